The label-to-supply comparison reports cut-outs that the printer cannot make only when an object on the label is marked to be cut. A label's frame can be marked to be cut out as well, and on a printer without an XY cutter such a label passes as matching if no object on it is cut. The user then gets no sign that the frame will stay uncut. The comparison should report a frame to be cut with the mismatch it already reports for cut objects. A cut setting on a label that has no frame should not count.

ComparePrinterDataToLabel builds a set of mismatch bits, and its last check concerns cutting. It sets kMismatchCutObjects when facts.xyCutter is false and std::any_of finds an object whose Record().cut is true. That covers everything in label.Objects(), but a label also carries a frame in its own record, and the frame is not one of those objects. LabelBorder has a cut field, documented as non-zero when the frame is cut out, and this check never looks at it.

Take a label whose size, colour and supply kind agree with the facts, with border.style 101, border.cut 1, one plain text that is not cut, and facts.xyCutter false. Under the present lines std::any_of returns false, no bit is set and the function returns 0, which says that the label suits the printer. With the frame taken into account the same call returns kMismatchCutObjects, which is 0x20. If that label is also wider than facts.PrintableWidth(), the result goes from kMismatchWidth alone to kMismatchWidth and kMismatchCutObjects together, because each check only adds its own bit.

The cut field alone is not enough to decide. A border style of kLabelBorderNone means there is no frame, and LabelBorder is a plain value whose fields are set independently, so a record can hold cut 1 with style 100. Reporting that would warn about a cut that has nothing to follow. I therefore require a style from kLabelBorderFirst to kLabelBorderLast, both included, which are the frame styles 101 to 114. With style 100 and cut 1, and no cut objects, the cutting check sets nothing today and still sets nothing afterwards.

I do not look at the frame's print or width fields. A frame that is cut but not printed still needs the cutter, just as the object check asks only for cut and not for print. A width of 0 says something about the drawn line, and I have no ground to assume that it cancels the cut. Treating such a frame as harmless would bring back the silent case in a narrower form.

A separate bit for the frame would be more exact, but the bits are declared in the header, and callers would have to learn a new one before anybody saw a warning. The existing bit already stands for cuts the printer cannot make, so whatever handles it probably reacts sensibly to a frame as well. Its name speaks of objects, so I note at the helper that the frame counts among them. Whether a message tied to this bit mentions only objects still has to be checked, since such wording could puzzle a user whose label has nothing cut but its frame.

For the structure, I could put the border test directly into the condition in front of std::any_of. That condition already spans two lines with a lambda, and adding a style range and a cut test would make it hard to read. Small helpers in an unnamed namespace just above the comparison keep each question separate: whether the frame is cut, whether any object is cut, and whether the label needs an XY cutter at all. The check then reads like the ones above it. The helpers use LabelBorder and its style constants directly, so I include renderbase/records.h by name instead of relying on label.h to bring it in.

Results change for one group of labels only: those with a cut frame, no cut objects, and a printer whose facts.xyCutter is false. With xyCutter true the condition still fails at its first operand, so a printer that can cut gets no bit from this check. A label with a cut object on a printer without the cutter still gets kMismatchCutObjects, whatever its frame says. The width, length, colour and supply kind checks are not involved.

Tests should pin down the frame as the only cut on the label, with xyCutter false and then true, expecting kMismatchCutObjects and then no bit when the rest agrees. Styles 101 and 114 are worth covering because they are the two ends of the range. A label with style kLabelBorderNone and cut 1 should produce no cutting mismatch, and a label with both a cut frame and a cut object should give the same single bit as either alone.

@@ -7,6 +7,7 @@
 
 #include "hostlayer/ce_printer.h"
 #include "renderbase/label.h"
+#include "renderbase/records.h"
 
 namespace renderbase {
 
@@ -65,6 +66,32 @@
     return facts;
 }
 
+namespace {
+
+// Whether the label's frame is to be cut out. The cut value counts only with
+// a frame style: a record without a frame may hold one all the same, and
+// there is nothing to cut along then. Whether the frame prints too does not
+// matter.
+bool FrameIsCut(const LabelBorder& border) {
+    const bool hasFrame = border.style >= kLabelBorderFirst && border.style <= kLabelBorderLast;
+    return hasFrame && border.cut != 0;
+}
+
+// Whether any object on the label is to be cut out.
+bool HasCutObjects(const Label& label) {
+    return std::any_of(label.Objects().begin(), label.Objects().end(),
+                       [](const auto& object) { return object->Record().cut; });
+}
+
+// Whether only a printer with an XY cutter can make the label as designed.
+// The frame has no mismatch bit of its own: it counts among the objects to
+// cut out.
+bool NeedsXyCutter(const Label& label) {
+    return FrameIsCut(label.Record().border) || HasCutObjects(label);
+}
+
+}  // namespace
+
 unsigned ComparePrinterDataToLabel(const PrinterFacts& facts, int widthDots, int lengthDots, COLORREF labelColour,
                                    const Label& label) {
     unsigned bits = 0;
@@ -73,9 +100,7 @@
         bits |= kMismatchLength;
     if ((labelColour & 0xFFFFFF) != (facts.supplyColour & 0xFFFFFF)) bits |= kMismatchColour;
     if (label.Record().dieCut != facts.dieCut) bits |= kMismatchSupplyKind;
-    if (!facts.xyCutter && std::any_of(label.Objects().begin(), label.Objects().end(),
-                                       [](const auto& object) { return object->Record().cut; }))
-        bits |= kMismatchCutObjects;
+    if (!facts.xyCutter && NeedsXyCutter(label)) bits |= kMismatchCutObjects;
     return bits;
 }
 
